The held-answer tests make just one kind of durable write, a slot put. Registering a device, creating a board and leaving one are durable writes too, yet none of them is checked for waiting until its sync, nor for turning into an error when the sync fails. If one of those were acknowledged too early, these tests would still pass.

Please cover these three writes as well: each answer waits for the disk, other connections of the same network thread are served meanwhile, and a failed sync is not answered as success. Keep the existing slot checks.

The property these tests guard is that a durable write is not acknowledged before its sync, and that waiting for the sync does not stall the other connections of the same network thread. At present the first test exercises it with `putSlot` alone. The store promises the same for devices, boards and membership, so the promise is wider than the check.

The failure side has the same limit. `AFailedSyncIsAnsweredAsAnErrorNeverAsSuccess` sets `failSyncs(true)`, makes one slot put and expects 500 with the body `internal error`. The test's name speaks of any failed sync, but a registration that reported success after a failed sync would go through unnoticed.

The risk is concrete because each of these three writes has its own handler, while the wait for the disk belongs to a wrapper around them. Today they probably all go through that wrapper. A later shortcut for one endpoint, say one that answers registrations directly, would break the promise for that endpoint only, and a slot put cannot detect that.

The first test already contains the choreography I need: close the gate, remember `arrivals()`, start the write on a thread of its own, wait for one more arrival, talk to the server through another connection, then open the gate and join. Copying that three times would bury what differs between the cases. I move it into a fixture helper, `expectHeld`, which takes the write and the things to do meanwhile as two callables.

I considered one table-driven test over all the writes. It reads worse here, because the follow-up differs: a registered device must be able to make a request, a created board must be fetchable, and a left board must be gone. Separate tests with a shared helper keep those endings plain and make a failure name the operation.

The helper has to report two different failures. If the sync thread never comes to the gate, `waitForArrivals` returns false after its patience, and the helper says that the write never asked for its sync. If it does come but the client already has its answer, the `answered` flag is true while the gate is still closed, and the helper says that the write was answered before its sync.

Take a registration when `arrivals()` is 3. Under the present lines no test makes one with the gate closed, so an early acknowledgement changes no result. With the new test, the helper waits for arrival 4. If the server answers without a sync, the count stays at 3, `held` is false and the test fails. If the server behaves, arrival 4 comes, `answered` is still false while `reader` gets its 200, and the answer arrives once the gate opens.

For the slot put nothing is lost by the move. Before, `putStatus` had to be -1 while the gate was closed and 204 after the join. Now `answered` must be false at the same moment, and the write's own callable expects 204. The 304 for the unchanged tag, the 200 for the invites and the final comparison of the slots stay as they are.

Threads need care. `registerDevice` and `createBoard` throw `std::runtime_error` on an unexpected status, and an exception that leaves a thread's function ends the whole process. The helper therefore catches it on the writer's thread, keeps its text and compares that text with an empty string after the join. The text is an ordinary string, which is safe because it is read only once the thread has finished. The flag is read while the thread runs, so it is atomic.

There is one precondition I want written down beside the helper. When the write's connection is the only one on its network thread, that thread may make the sync itself, and then it serves nobody until the gate opens. Each test that uses the helper therefore opens `reader` and makes a fetch before the gate closes, as the slot test already does. Without that, the requests made meanwhile would time out for a reason that has nothing to do with the property under test.

Leaving needs a small request helper, since the signing client has no convenience for it. The route is a DELETE on the board's membership and needs the device's signature but not the board's, so the board key stays null. I check that the status is in the 200 range rather than pinning an exact code, because the exact code is not what this test is about. The effect is checked strictly instead: a fetch of the board gives 404, both while the answer is held and afterwards.

That 404 during the hold is useful in itself. A durable write is committed before it is synced, so others may see it before its author hears of it. For a leave this means the board is already gone for `reader` while the leaving client is still waiting, and the test records that order.

For registration and creation I also close the server and the store and open the file afresh, since what was acknowledged should be there. The new device must have a public key in the reopened store, and the new board must have content for its creator. This does not simulate a power loss. It only shows that the acknowledged id leads to stored data, while the order of sync and answer is what the gate proves.

In the failure test I create a third board before the syncs start to fail, so that there is something to leave without disturbing `written_` and `fetched_`, which later lines still use. With failing syncs, the registration and the board creation must throw from their conveniences, and the leave must give 500 with the same error body as the slot put. I make no claim about what remains of those three writes, because a write whose sync failed may still have been committed. I also do not retry them, since a repeated registration of a known key needs no write and would say nothing about the sync.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -110,10 +111,42 @@
   Reply putSlot(SignedClient& client, const Board& board, const std::string& slot, const std::string& ct) {
     return client.send({"PUT", boardPath(board, "/slots/" + slot), Json({{"ct", ct}}).dump(), &alice_, &board.key, {}, {}});
   }
+  // Leaving takes the device's signature alone.
+  Reply leave(SignedClient& client, const Board& board) {
+    return client.send({"DELETE", boardPath(board, "/membership"), {}, &alice_, nullptr, {}, {}});
+  }
   Reply fetch(SignedClient& client, const Board& board, const std::string& tag = {}) {
     httplib::Headers extra;
     if (!tag.empty()) extra.emplace("If-None-Match", tag);
     return client.send({"GET", boardPath(board), {}, &alice_, &board.key, {}, extra});
+  }
+
+  // Makes `write` on a connection of its own with the gate closed, and runs `meanwhile` once its sync is held there:
+  // the write must be answered after the gate opens, not before. The caller keeps another connection open, or the
+  // write's network thread may make the sync itself and serve no one until then.
+  void expectHeld(const std::function<void(SignedClient&)>& write, const std::function<void()>& meanwhile) {
+    gate_.close();
+    const int before = gate_.arrivals();
+    std::atomic<bool> answered{false};
+    std::string failure;  // read once the writer is joined
+    std::thread writer([&] {
+      try {
+        SignedClient client(baseURL_);
+        write(client);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      answered = true;
+    });
+    const bool held = gate_.waitForArrivals(before + 1);
+    if (held) {
+      meanwhile();
+      EXPECT_FALSE(answered) << "answered before its sync";
+    }
+    gate_.open();
+    writer.join();
+    EXPECT_TRUE(held) << "the write never asked for its sync";
+    EXPECT_EQ(failure, "");
   }
 
   TemporaryFolder folder_;
@@ -132,34 +165,66 @@
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string tag = first.header("ETag");
 
-  gate_.close();
-  const int before = gate_.arrivals();
   const std::string slot = b64(randomBytes(32));
   const std::string ct = b64(randomBytes(48));
-  std::atomic<int> putStatus{-1};
-  std::thread writer([&] {
-    SignedClient client(baseURL_);
-    putStatus = putSlot(client, written_, slot, ct).status;
-  });
-  if (!gate_.waitForArrivals(before + 1)) {
-    gate_.open();
-    writer.join();
-    FAIL() << "the write never asked for its sync";
-  }
-
-  // The write is committed but not on disk: its answer waits, and the same network thread answers the others.
-  const Reply unchanged = fetch(reader, fetched_, tag);
-  EXPECT_EQ(unchanged.status, 304) << unchanged.body;
-  const Reply invites = reader.send({"GET", "/v2/invites/me", {}, &alice_, nullptr, {}, {}});
-  EXPECT_EQ(invites.status, 200) << invites.body;
-  EXPECT_EQ(putStatus, -1) << "answered before its sync";
-
-  gate_.open();
-  writer.join();
-  EXPECT_EQ(putStatus, 204);
+  expectHeld(
+      [&](SignedClient& client) { EXPECT_EQ(putSlot(client, written_, slot, ct).status, 204); },
+      [&] {
+        // The write is committed but not on disk: its answer waits, and the same network thread answers the others.
+        const Reply unchanged = fetch(reader, fetched_, tag);
+        EXPECT_EQ(unchanged.status, 304) << unchanged.body;
+        const Reply invites = reader.send({"GET", "/v2/invites/me", {}, &alice_, nullptr, {}, {}});
+        EXPECT_EQ(invites.status, 200) << invites.body;
+      });
   const Reply after = fetch(reader, written_);
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.json().at("slots"), Json::array({{{"slot", slot}, {"ct", ct}}}));
+}
+
+TEST_F(HeldAnswers, ARegistrationIsAnsweredOnlyOnceItIsOnDisk) {
+  SignedClient reader(baseURL_);
+  ASSERT_EQ(fetch(reader, fetched_).status, 200);
+  TestDevice newcomer;
+  expectHeld([&](SignedClient& client) { client.registerDevice(newcomer); },
+             [&] { EXPECT_EQ(fetch(reader, fetched_).status, 200); });
+  const Reply invites = reader.send({"GET", "/v2/invites/me", {}, &newcomer, nullptr, {}, {}});
+  EXPECT_EQ(invites.status, 200) << invites.body;
+
+  server_.reset();
+  store_.reset();
+  server::ServerStore reopened(databasePath());
+  EXPECT_TRUE(reopened.devicePublicKey(newcomer.id).has_value());
+}
+
+TEST_F(HeldAnswers, ANewBoardIsAnsweredOnlyOnceItIsOnDisk) {
+  SignedClient reader(baseURL_);
+  ASSERT_EQ(fetch(reader, fetched_).status, 200);
+  Board created;
+  expectHeld([&](SignedClient& client) { created.id = client.createBoard(alice_, created.key); },
+             [&] { EXPECT_EQ(fetch(reader, fetched_).status, 200); });
+  const Reply after = fetch(reader, created);
+  EXPECT_EQ(after.status, 200) << after.body;
+
+  server_.reset();
+  store_.reset();
+  server::ServerStore reopened(databasePath());
+  EXPECT_TRUE(reopened.boardContent(created.id, alice_.id).has_value());
+}
+
+TEST_F(HeldAnswers, ALeaveIsAnsweredOnlyOnceItIsOnDisk) {
+  SignedClient reader(baseURL_);
+  ASSERT_EQ(fetch(reader, written_).status, 200);
+  expectHeld(
+      [&](SignedClient& client) {
+        const Reply left = leave(client, written_);
+        EXPECT_EQ(left.status / 100, 2) << left.status << " " << left.body;
+      },
+      [&] {
+        // Committed already: the board is gone for others before the one who left hears of it.
+        EXPECT_EQ(fetch(reader, written_).status, 404);
+        EXPECT_EQ(fetch(reader, fetched_).status, 200);
+      });
+  EXPECT_EQ(fetch(reader, written_).status, 404);
 }
 
 TEST_F(HeldAnswers, WritesFromManyClientsAllSucceedAndPersist) {
@@ -193,11 +258,20 @@
 }
 
 TEST_F(HeldAnswers, AFailedSyncIsAnsweredAsAnErrorNeverAsSuccess) {
+  SignedClient client(baseURL_);
+  Board abandoned;
+  abandoned.id = client.createBoard(alice_, abandoned.key);
   gate_.failSyncs(true);
-  SignedClient client(baseURL_);
   const Reply put = putSlot(client, written_, b64(randomBytes(32)), b64(randomBytes(48)));
   EXPECT_EQ(put.status, 500) << put.body;
   EXPECT_EQ(put.json(), Json({{"error", "internal error"}}));
+  // The same for the other durable writes; the client's conveniences throw on any status but success.
+  TestDevice newcomer;
+  EXPECT_THROW(client.registerDevice(newcomer), std::runtime_error);
+  EXPECT_THROW(client.createBoard(alice_, EcKey::p521()), std::runtime_error);
+  const Reply left = leave(client, abandoned);
+  EXPECT_EQ(left.status, 500) << left.body;
+  EXPECT_EQ(left.json(), Json({{"error", "internal error"}}));
   // A fetch writes nothing durable and does not depend on the sync.
   EXPECT_EQ(fetch(client, fetched_).status, 200);
   gate_.failSyncs(false);
